The benchmark report hides failures. When some repetitions of a comparison throw, the others still produce a normal row that can say "met", and the run passes. When every repetition throws, the measurement has no row of its own, and a closing sentence only says that some measurements failed.

The Markdown output should show which measures are incomplete or failed. It should also name each failed comparison with its first error message and the number of failed repetitions. A single failed repetition should make the run fail. Output for a run without failures must stay as it is.

The report is meant to be read on its own: standard output carries a Markdown table, and the process result follows from `HasPassed`. Both lose information about failures today. `Measure` catches an exception, passes its text to `SkipWithError` and returns before it writes any counter. From then on, the only trace of the failure that `TableReporter` itself looks at is a run without a ratio.

`ReportRuns` collects the ratios with `Sorted`, which leaves out runs without the counter. It sets `has_failed_` in only two cases: no comparison has the name of the benchmark, or the list of ratios is empty. A list that is merely shorter than the list of runs passes unnoticed. That contradicts the documented meaning of `HasPassed`, which promises that every bound was met and that nothing failed.

Take a comparison named `upload/multipart` with a bound of 1.10 and 7 repetitions, of which 5 throw "timed out" and 2 give the ratios 1.05 and 1.08. At present `ratios` holds two values, so the check for an empty list does not trigger. The upper median is 1.08, the row ends in "met", and `has_failed_` stays false. If nothing else is wrong, the benchmark program exits with 0, although most of the measurement never completed.

With the new behaviour, the same input still gives a row with 1.08, because those two ratios are real and useful. The row ends in "**incomplete**" instead of "met". Two ratios are fewer than seven runs, so `has_failed_` becomes true and the program exits with 1. Below the table there is a line reading "- upload/multipart: timed out (5 of 7 repetitions)".

The second case is a comparison whose repetitions all throw. Today it adds no row, and the output ends with "Some measurements **failed** and are not shown." A reader has to compare the table with the source to find out what is absent. I want the measure to appear in the table with empty cost, ratio and range cells, with its bound if it has one, and with "**failed**" in the last column.

The main design question is where to keep the failure text. `TableReporter` is declared in the header with a bool and a vector of rows, and a row holds a pointer and doubles, so neither has room for a message. I could encode a failure as a row with a special median, but then `Add` and `IsMissed` would have to treat that number specially, and the message would still be lost.

I therefore keep a list of failures inside this source file, behind the function `Failures`. Process-wide state needs a justification, and here it is that the benchmarks themselves are registered process-wide and `Measure` has no access to the reporter. Each entry holds the name, the first message and a count. Keying by name fits the reporter, which already matches runs to comparisons by name.

Another option is to read the message back from the run that the benchmark library hands to the reporter. As far as I remember, the field for it has been renamed between versions of that library, so relying on it would tie this file to one version. `Measure` already holds the exception, and recording the text there avoids the question.

Several comparisons can share one `measure`, and the table shows the worst of them. If one of them fails completely while another succeeds, the visible ratio may not be the worst one. `HasFailure` therefore asks whether any comparison under that measure has failed, not just the one that supplied the row. For the same reason, a failed measure gets its own line only if no row with that measure has been printed. A set of the measures already shown takes care of this, and it also prevents two lines when two failed comparisons share a measure.

A row can be both missed and incomplete. I let "**missed**" win, because an exceeded bound is the stronger statement and the list below the table still names the failure. A row without a bound normally has an empty last cell. If it has failures it gets "**incomplete**" too, since its numbers are just as partial.

A benchmark that matches no comparison already marks the report as failed, and that must remain. It has no measure, so it cannot get a table line. I record it under its own name with a fixed reason, and the list prints it without a repetition count, because that total comes from the comparison. This way, both paths that set `has_failed_` leave something in the list to read.

Exception messages are free text and may contain line breaks, which would split a Markdown list item. `OneLine` replaces newline and carriage return characters with spaces before the message is stored. I keep only the first message per comparison, because repeated failures probably have the same cause and the count tells how often it happened.

Runs without failures must print the same bytes as before. The row endings " | |", " | **missed** |" and " | met |" keep their exact spelling, the bound is still printed only when it is above 0, and the failure section is printed only when `has_failed_` is set. What does change for whoever runs the program is the exit status after a partial failure, which is intended.

A test should drive the reporter with a comparison whose cost throws on some calls, and check that `HasPassed` is false, that the row says "**incomplete**" and that the count is right. A second case should throw every time and expect exactly one "**failed**" line, also when two such comparisons share a measure. A third should mix a failing and a succeeding comparison under one measure. A clean run should be compared with the present output. Since the list of failures lives as long as the process, each of these cases needs distinct comparison names or a process of its own.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace quorvane::bench {
@@ -21,6 +22,42 @@
 constexpr const char* kCost = "cost";
 constexpr const char* kReference = "reference";
 constexpr const char* kRatio = "ratio";
+
+// What the failed repetitions of one comparison leave behind for the report.
+struct Failure {
+  std::string name;    // Of the comparison, or of a benchmark without one.
+  std::string reason;  // The message of the first failure, on one line.
+  int count = 0;       // How often it failed.
+};
+
+// All failures so far, in the order in which they first occurred. The list belongs to the process,
+// like the registered benchmarks, because Measure has no access to the reporter.
+std::vector<Failure>& Failures() {
+  static std::vector<Failure> failures;
+  return failures;
+}
+
+// Exception messages may contain line breaks, which would split an item of a Markdown list.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char each) { return each == '\n' || each == '\r'; }, ' ');
+  return text;
+}
+
+// Later failures under the same name only raise the count. The first reason is kept.
+void RecordFailure(const std::string& name, const std::string& reason) {
+  std::vector<Failure>& failures = Failures();
+  const auto known =
+      std::find_if(failures.begin(), failures.end(),
+                   [&name](const Failure& each) { return each.name == name; });
+  if (known != failures.end()) {
+    ++known->count;
+    return;
+  }
+  failures.push_back(
+      Failure{.name = name, .reason = OneLine(reason), .count = 1});
+}
 
 // Each iteration measures `cost` and then `reference_cost`, so both see the same machine state.
 // Because iterations equal `pairs`, the counters are means per pair. The ratio is sum over sum:
@@ -45,6 +82,7 @@
       state.SetIterationTime(single_cost);
     }
   } catch (const std::exception& failure) {
+    RecordFailure(comparison.name, failure.what());
     state.SkipWithError(failure.what());
     return;
   }
@@ -53,8 +91,8 @@
   state.counters[kRatio] = cost / reference_cost;
 }
 
-// Runs without the counter, such as errored repetitions, are left out. The result is sorted
-// ascending.
+// Runs without the counter, such as errored repetitions, are left out, so a result shorter than
+// `runs` means that repetitions failed. The result is sorted ascending.
 std::vector<double> Sorted(
     const std::vector<benchmark::BenchmarkReporter::Run>& runs,
     const char* counter) {
@@ -67,6 +105,26 @@
   }
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Returns nullptr if no comparison has this name.
+const Comparison* FindComparison(const std::vector<Comparison>& comparisons,
+                                 const std::string& name) {
+  const auto found = std::find_if(
+      comparisons.begin(), comparisons.end(),
+      [&name](const Comparison& each) { return each.name == name; });
+  return found == comparisons.end() ? nullptr : &*found;
+}
+
+// Whether a repetition failed in any of the comparisons that share `measure`.
+bool HasFailure(const std::vector<Comparison>& comparisons,
+                const std::string& measure) {
+  return std::any_of(
+      Failures().begin(), Failures().end(), [&](const Failure& failure) {
+        const Comparison* comparison =
+            FindComparison(comparisons, failure.name);
+        return comparison != nullptr && comparison->measure == measure;
+      });
 }
 
 // Takes the upper median, so {1, 2, 3, 4} gives 3. The vector must not be empty.
@@ -116,6 +174,44 @@
   return text.data();
 }
 
+// The bound column stays empty for rows that are shown only for comparison.
+void PrintBound(const Comparison& comparison) {
+  if (comparison.bound > 0) std::printf("%.2f", comparison.bound);
+}
+
+// Closes the bound column and adds the verdict. A missed bound outweighs missing repetitions.
+const char* RowEnd(const Comparison& comparison, bool is_missed,
+                   bool is_incomplete) {
+  if (is_missed) return " | **missed** |";
+  if (is_incomplete) return " | **incomplete** |";
+  return comparison.bound == 0 ? " | |" : " | met |";
+}
+
+// The row of a measure without any ratio. Costs, ratio and range stay empty.
+void PrintFailedRow(const Comparison& comparison) {
+  std::printf("| %s | %s | | | | | ", comparison.measure.c_str(),
+              comparison.reference.c_str());
+  PrintBound(comparison);
+  std::puts(" | **failed** |");
+}
+
+// Prints one list item per name, such as "- upload/multipart: timed out (2 of 7 repetitions)".
+// A benchmark without a comparison has no known number of repetitions.
+void PrintFailures(const std::vector<Comparison>& comparisons) {
+  std::puts(
+      "\nSome measurements **failed**. The table leaves out their results:\n");
+  for (const Failure& failure : Failures()) {
+    std::printf("- %s: %s", failure.name.c_str(), failure.reason.c_str());
+    if (const Comparison* comparison =
+            FindComparison(comparisons, failure.name);
+        comparison != nullptr) {
+      std::printf(" (%d of %d repetitions)", failure.count,
+                  comparison->repetitions);
+    }
+    std::puts("");
+  }
+}
+
 }  // namespace
 
 // The lambda captures `comparison` by reference, so the vector must outlive the benchmark runs.
@@ -159,19 +255,20 @@
   // The aggregates are reported in a separate call.
   if (runs.front().run_type != Run::RT_Iteration) return;
   const std::string& name = runs.front().run_name.function_name;
-  const auto comparison =
-      std::find_if(comparisons_.begin(), comparisons_.end(),
-                   [&name](const auto& each) { return each.name == name; });
-  // No matching comparison, or no ratio because every repetition failed, marks the whole report as
-  // failed and adds no row.
-  const std::vector<double> ratios = Sorted(runs, kRatio);
-  if (comparison == comparisons_.end() || ratios.empty()) {
+  const Comparison* comparison = FindComparison(comparisons_, name);
+  if (comparison == nullptr) {
+    RecordFailure(name, "no comparison has this name");
     has_failed_ = true;
     return;
   }
+  // One failed repetition is enough to mark the whole report as failed. The remaining ratios still
+  // give a row. Without any ratio, Finalize prints the measure as failed.
+  const std::vector<double> ratios = Sorted(runs, kRatio);
+  if (ratios.size() < runs.size()) has_failed_ = true;
+  if (ratios.empty()) return;
   // The two costs and the ratio each take their own median, so a row's ratio need not equal its
   // cost over its reference cost.
-  Add({.comparison = &*comparison,
+  Add({.comparison = comparison,
        .cost = Median(Sorted(runs, kCost)),
        .reference_cost = Median(Sorted(runs, kReference)),
        .min = ratios.front(),
@@ -193,7 +290,8 @@
   }
 }
 
-// Rows whose comparison has a bound of 0 never count as missed.
+// Rows whose comparison has a bound of 0 never count as missed, but a failed repetition of such a
+// comparison still fails the report.
 bool TableReporter::HasPassed() const {
   return !has_failed_ &&
          std::none_of(rows_.begin(), rows_.end(),
@@ -201,7 +299,8 @@
 }
 
 // Prints one line describing the machine and library versions, then the Markdown table with one
-// row per measure, in order of first report.
+// row per measure, in order of first report. Measures without any ratio follow as failed rows, and
+// a list after the table gives the reason of each failure.
 void TableReporter::Finalize() {
   std::printf(
       "Measured on %s: %s, %u cores, load average %s at the end; compiler "
@@ -213,21 +312,28 @@
   std::puts(
       "| measurement | reference | cost | cost of the reference | ratio | "
       "range | bound | |\n|---|---|---|---|---|---|---|---|");
+  std::set<std::string> shown_measures;
   for (const Row& row : rows_) {
     const Comparison& comparison = *row.comparison;
+    shown_measures.insert(comparison.measure);
     std::printf("| %s | %s | %s | %s | %.2f | %.2f to %.2f | ",
                 comparison.measure.c_str(), comparison.reference.c_str(),
                 FormatCost(row.cost, comparison.unit).c_str(),
                 FormatCost(row.reference_cost, comparison.unit).c_str(),
                 row.median, row.min, row.max);
-    // The bound column stays empty for rows that are shown only for comparison.
-    if (comparison.bound > 0) std::printf("%.2f", comparison.bound);
-    std::puts(comparison.bound == 0 ? " | |"
-              : row.IsMissed()      ? " | **missed** |"
-                                    : " | met |");
-  }
-  if (has_failed_)
-    std::puts("\nSome measurements **failed** and are not shown.");
+    PrintBound(comparison);
+    std::puts(RowEnd(comparison, row.IsMissed(),
+                     HasFailure(comparisons_, comparison.measure)));
+  }
+  // The set also keeps failed comparisons that share a measure down to one row.
+  for (const Failure& failure : Failures()) {
+    const Comparison* comparison = FindComparison(comparisons_, failure.name);
+    if (comparison != nullptr &&
+        shown_measures.insert(comparison->measure).second) {
+      PrintFailedRow(*comparison);
+    }
+  }
+  if (has_failed_) PrintFailures(comparisons_);
 }
 
 }  // namespace quorvane::bench
